A call that its caller has already cancelled can still be handed to the connection by the request queue if the cancellation has not yet reached the queue itself. The connection is then given a request that nobody wants, and `waiting()` counts it too. If the queue ends in that moment, the call ends as connection lost or not ready, and its request may be given back for another try. Calls already cancelled at that point should be passed over by the connection's side of the queue and should end as cancelled when it closes or fails. Live calls must keep their order and never stall behind cancelled ones.

Cancelling happens in two steps. `CallCancel` sets its flag first and only then, without nesting the locks, goes to the queue through `withdraw()`. Between the two steps a call sits in `queued_` or `parked_` with `cancelled()` already true. `pop()` ignores that: it takes `queued_.front()` whatever its state, and `waiting()` only asks whether `queued_` is empty. The session does read the flag itself, so this is probably wasted work rather than a wrong reply, but the queue has the information and should use it.

Take two queued calls, A cancelled and B live, with nothing parked. Today `pop()` returns A with `more` true, and B needs another turn. With the flag respected, `pop()` returns B with `more` false, and A stays where it is. If A is alone, today's `pop()` returns A; the new one returns no call and fills in `released_or_closed`, just as it does for an empty queue.

The obvious alternative is to have `pop()` take cancelled calls out and end them on the spot. I reject it because the session probably pops while holding its connection's lock, and a call's end must be sent only once no such lock is held: the woken caller may come straight back for it. `Taken` has no room for ends to be delivered later either. Leaving the call in place is safe, because `withdraw()` is already on its way to find and end it. If the queue ends first, `end()` takes care of the call instead.

Passing calls over creates one hazard that I have to close: a live call stuck behind cancelled ones. Suppose `queued_` holds `kCapacity` calls, all cancelled, and one live call C is parked. If `pop()` looked only at `queued_`, it would report nothing, the session could go idle, and a later promotion of C would probably wake nobody. So when no queued call is wanted, `pop()` takes the first wanted parked call directly. Order holds, since every call passed over is cancelled. In this example C comes out at once with `more` false, where today a cancelled call comes out first.

The same hazard exists on the way in. Today `submit()` parks a call without waking the session, which is fine as long as the queued calls guarantee another pop. If they are all cancelled, the session may already have popped, found nothing and gone to sleep. A call parked in that state therefore has to take the wake as well. When at least one queued call is wanted, the session has been or is about to be woken for it, so parking stays silent.

The flag can change at any moment, even under the queue's lock, so `pop()` must not check a deque once and then search it again on the strength of that answer. It uses the iterator from a single search. The flag never goes back to false, so a `pop()` that finds no call also computes `more` as false. `more` and `waiting()` cover both deques, because a wanted call may now be available in either. Each search stops at the first wanted call, so the usual cost is one look at the front.

Ending the queue needs the same distinction. With `fail_later("transport error")`, a cancelled call still in `queued_` ends today as `kConnectionLost` with "transport error"; it should end as `kCancelled` with "the call was cancelled". With `close_later`, its request goes back today as `unprocessed`; there is no point in that for a cancelled call, so `unprocessed` stays empty. Other calls keep their failures and their requests.

Tests can probably set up the in-between state without threads: submit a call with a `CallCancel` that was never entered into a queue, then cancel it, which sets the flag but reaches no queue. From there they should pin down the A and B case, a lone cancelled call making `waiting()` false, a full queue of cancelled calls with a live one parked both before and after an empty `pop()`, including the wake, and both ways of ending the queue. A later `withdraw()` should still end the call that was passed over.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The flag is set before withdraw() comes for the call, so a waiting call may be cancelled
+// already.
+bool wanted(const std::unique_ptr<PendingCall>& call) {
+  return !call->cancel || !call->cancel->cancelled();
+}
+
+// The first call that is not cancelled, or end().
+template <class Calls>
+auto first_wanted(Calls& calls) {
+  return std::find_if(calls.begin(), calls.end(), wanted);
+}
+
+template <class Calls>
+bool any_wanted(const Calls& calls) {
+  return first_wanted(calls) != calls.end();
+}
+
 void end_cancelled(std::unique_ptr<PendingCall> call) {
   call->done.send(CallEnd{err(call_cancelled()), std::nullopt});
 }
@@ -57,8 +74,8 @@
   wake_ = std::move(shared);
 }
 
-// Checks in order: cancelled, closed, room in `queued_`, else `parked_`. Only a queued call wakes
-// the session: a parked one moves up when pop() or withdraw() frees a place.
+// Checks in order: cancelled, closed, room in `queued_`, else `parked_`. A queued call wakes the
+// session; a parked one mostly just moves up when pop() or withdraw() frees a place.
 void RequestQueue::submit(std::unique_ptr<PendingCall> call, runtime::BlockedCaller* here) {
   std::shared_ptr<const Wake> wake;
   {
@@ -79,6 +96,8 @@
       queued_.push_back(std::move(call));
       wake = wake_;
     } else {
+      // With only cancelled calls queued, the session may have found nothing and gone idle.
+      if (!any_wanted(queued_)) wake = wake_;
       parked_.push_back(std::move(call));
     }
   }
@@ -87,29 +106,34 @@
   if (wake) (*wake)(WakeBy::submitter(here));
 }
 
-// Each pop promotes one parked call, keeping `queued_` full: with kCapacity queued and 2 parked, a
-// pop leaves kCapacity queued and 1 parked. `more` says whether a call remains after this one.
+// Cancelled calls are passed over and left for withdraw() to end. Each pop frees one place: with
+// kCapacity queued and 2 parked, it leaves kCapacity queued and 1 parked. `more` says whether a
+// call that is not cancelled remains after this one.
 RequestQueue::Taken RequestQueue::pop() {
   std::lock_guard lock(mutex_);
   Taken taken;
-  // An empty queue tells the session whether more calls can still come.
-  if (queued_.empty()) {
+  if (const auto next = first_wanted(queued_); next != queued_.end()) {
+    taken.call = std::move(*next);
+    queued_.erase(next);
+    if (!parked_.empty()) {
+      queued_.push_back(std::move(parked_.front()));
+      parked_.pop_front();
+    }
+  } else if (const auto late = first_wanted(parked_); late != parked_.end()) {
+    // Every queued call is cancelled: a parked one must not wait for their places.
+    taken.call = std::move(*late);
+    parked_.erase(late);
+  } else {
+    // Nothing to take: the session learns whether more calls can still come.
     taken.released_or_closed = released_ || closed_.has_value();
-    return taken;
-  }
-  taken.call = std::move(queued_.front());
-  queued_.pop_front();
-  if (!parked_.empty()) {
-    queued_.push_back(std::move(parked_.front()));
-    parked_.pop_front();
-  }
-  taken.more = !queued_.empty();
+  }
+  taken.more = any_wanted(queued_) || any_wanted(parked_);
   return taken;
 }
 
 bool RequestQueue::waiting() const {
   std::lock_guard lock(mutex_);
-  return !queued_.empty();
+  return any_wanted(queued_) || any_wanted(parked_);
 }
 
 // A call still in `queued_` or `parked_` ends here as cancelled; otherwise it is already on the
@@ -157,8 +181,8 @@
 }
 
 // The first reason is kept: a later close or fail reports the same text. Queued calls end as
-// connection lost, parked ones as not ready; the ends are returned so the caller sends them once
-// its own lock is left.
+// connection lost, parked ones as not ready, and those cancelled already as cancelled; the ends
+// are returned so the caller sends them once its own lock is left.
 Deliveries RequestQueue::end(const std::string& reason, bool give_back) {
   std::deque<std::unique_ptr<PendingCall>> queued;
   std::deque<std::unique_ptr<PendingCall>> parked;
@@ -180,7 +204,11 @@
   ends.reserve(queued.size() + parked.size());
   auto finish = [&](std::unique_ptr<PendingCall>& call, CallFailure failure) {
     std::optional<Request> unprocessed;
-    if (give_back) unprocessed = std::move(call->request);
+    if (!wanted(call)) {
+      failure = call_cancelled();
+    } else if (give_back) {
+      unprocessed = std::move(call->request);
+    }
     ends.emplace_back(std::move(call->done),
                       CallEnd{err(std::move(failure)), std::move(unprocessed)});
   };
